The code that prepares and starts a headless drawing is hard to follow. PrepareTexts works out in the middle of its steps whether y2 must follow the picture's size, DrawStarts is mostly wiring for the frame and the progress bar, and the line that --fit prints spells out option names that the recipe keys already define. Please restructure it so that each of these decisions stands on its own and the printed names come from the recipe keys. The fit line, the rule for y2, the drawn pictures and the exit statuses must stay exactly as they are.

PrepareTexts and DrawStarts are the two entry points here, and both bury their few real steps under detail. PrepareTexts is called for the still command and for an animation, so its rule for y2 matters to both. DrawStarts should read as picking a generator, drawing, and reporting the outcome. Today most of its body sets up a TPictureFrame and two lambdas before the one call that matters, DrawRequestedPicture.

The y2 rule is the part most easily misread. One half lives in the local sizeSetsY2, which is Request.SetsSize together with an empty RecipePath. The other half is in the condition below it, which joins Request.LeavesAnEditOfY2 to that local and then vetoes everything when Request.SetsY2 is true. The comment above covers the recipe case but says nothing of the veto. I want the whole rule in one predicate, with the veto first, because a y2 given explicitly overrides the other two reasons.

Two requests show that the predicate has to agree with the present condition. With SetsSize true, RecipePath "in.png", and LeavesAnEditOfY2 and SetsY2 both false, sizeSetsY2 is false, so SetY2 is not called; the predicate passes the veto and then returns false as well. With the same recipe but LeavesAnEditOfY2 true, both forms are true and SetY2 is called. If SetsY2 is also true, both are false. The new form is the same boolean expression with the negated operand pulled out as an early return.

The fit line has a different weakness. Its format string hard-codes --x1, --x2, --y1 and --y2 and pairs them by position with four PanelField arguments. Swapping two of those arguments would still compile and would print a wrong window. RecipeKey already maps a PanelField to its name on the command line without the leading dashes, and the option table gives x1, x2, y1 and y2 for these four fields. Building the line from the field alone takes the name and the value from the same place, so they cannot drift apart.

For the texts -1.250, 1.250, -1.000 and 1.000, the present fprintf writes "--x1 -1.250 --x2 1.250 --y1 -1.000 --y2 1.000" and a newline. The loop puts a space before every pair except the first and adds the newline at the end, so it gives the same characters. I write the result with fputs to the same stream. I considered WriteOutput, which writes and flushes in one call, but the code deliberately ignores a failed write when OutPath is "-". Keeping the plain write followed by the existing OutputFailure check leaves that distinction, and the failure message, untouched.

In DrawStarts, the frame and the progress callbacks become two small functions that return values. The frame function keeps its order: AnimationFrame is called only when Setup.Frame is at least 0, and OneThread is set afterwards. That order matters, because AnimationFrame replaces the whole TPictureFrame and would overwrite a OneThread set earlier. A still gets a default frame with only OneThread set, as it does now.

The progress function returns an empty TPictureProgress when there is no bar, which TPictureProgress allows, since either callback may be empty. Otherwise both lambdas capture the bar's pointer by value, as they do today. Passing both results directly as arguments is safe: DrawRequestedPicture takes them by const reference, and the temporaries live until the full call expression ends, which is after the picture has been returned.

I keep the helpers in the unnamed namespace rather than turning them into members of TStartsSetup or TRenderRequest. They serve only this code, and the headers that declare those types have no reason to change. PrepareTexts and DrawStarts keep their signatures, so callers compile and behave as before. No new include should be needed: RecipeKey comes from the recipe header, which still_drawing.h already includes for TRecipe.

Tests should pin what must not move. One should compare the fit line character for character, including the order of the four options, the single spaces and the final newline, since people paste it back onto a command line. Another should run through the combinations of LeavesAnEditOfY2, SetsSize, SetsY2 and an empty or set RecipePath and check whether y2 is recalculated. For DrawStarts, it is worth checking that a frame drawn with TwoThreads false really reaches the drawing with OneThread true, and that a null Progress still draws.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The picture window as the options that draw it again, on one line; their names are the recipe's keys.
+std::string WindowOptions(const TPanelTexts& texts)
+{
+    std::string line;
+    for (const PanelField edge : {PanelField::X1, PanelField::X2, PanelField::Y1, PanelField::Y2}) {
+        if (!line.empty()) line += ' ';
+        line += std::string("--") + RecipeKey(edge) + ' ' + texts[edge];
+    }
+    return line + '\n';
+}
+
 // The picture window fitted to the surface, shown as the options that draw it again.
 std::optional<std::string> Fit(TRenderRequest& request, std::FILE* shown)
 {
@@ -21,9 +32,7 @@
         if (*message == NothingToFitText) return "velmora: the formula has no value at any corner of the grid";
         return message;
     }
-    std::fprintf(shown, "--x1 %s --x2 %s --y1 %s --y2 %s\n", request.Texts[PanelField::X1].c_str(),
-                 request.Texts[PanelField::X2].c_str(), request.Texts[PanelField::Y1].c_str(),
-                 request.Texts[PanelField::Y2].c_str());
+    std::fputs(WindowOptions(request.Texts).c_str(), shown);
     // On standard output the line is a result: one that never arrived is no fit, and nothing is drawn with it.
     if (request.OutPath != "-") {
         if (const std::optional<std::string> failure = OutputFailure(shown)) return "velmora: " + *failure;
@@ -41,15 +50,36 @@
     }
 }
 
+// Whether y2 is worked out anew: as the windows do when an edit is left, and when the picture is given a size of
+// its own. A y2 given stands, and a recipe's y2 was made for the recipe's size.
+bool Y2Follows(const TRenderRequest& request)
+{
+    if (request.SetsY2) return false;
+    return request.LeavesAnEditOfY2 || (request.SetsSize && request.RecipePath.empty());
+}
+
+// The frame the setup names, or a still's empty one, on as many threads as the setup allows.
+TPictureFrame FrameOf(const TRenderRequest& request, const TStartsSetup& setup)
+{
+    TPictureFrame frame;
+    if (setup.Frame >= 0) frame = AnimationFrame(request.Motion, setup.Frame, setup.KeptAxes);
+    frame.OneThread = !setup.TwoThreads;
+    return frame;
+}
+
+// The drawing's rows counted on the bar; nothing is shown without one.
+TPictureProgress ProgressOn(TProgressBar* bar)
+{
+    if (!bar) return {};
+    return {.Plan = [bar](int64_t rows) { bar->Plan(rows); }, .RowDone = [bar] { bar->RowDone(); }};
+}
+
 } // namespace
 
 TDrawOutcome PrepareTexts(TRenderRequest& Request, TDraw3D& Draw, std::FILE* FitShown)
 {
     const TPictureSize size = PictureSizeOf(Request.Drawing);
-    // As the windows do when an edit is left, and when the picture is given a size of its own: a recipe's y2 was
-    // made for the recipe's size.
-    const bool sizeSetsY2 = Request.SetsSize && Request.RecipePath.empty();
-    if ((Request.LeavesAnEditOfY2 || sizeSetsY2) && !Request.SetsY2) {
+    if (Y2Follows(Request)) {
         if (const std::optional<std::string> y2 = SetY2(Request.Texts, size.Width, size.Height, Draw))
             Request.Texts[PanelField::Y2] = *y2;
     }
@@ -62,15 +92,8 @@
 TDrawOutcome DrawStarts(const TRenderRequest& Request, TDraw3D& Draw, const TStartsSetup& Setup, TDrawnFrom& DrawnFrom)
 {
     uint32_t& generator = Setup.Generator ? *Setup.Generator : RandomSeed;
-    TPictureFrame frame;
-    if (Setup.Frame >= 0) frame = AnimationFrame(Request.Motion, Setup.Frame, Setup.KeptAxes);
-    frame.OneThread = !Setup.TwoThreads;
-    TPictureProgress shown;
-    if (TProgressBar* progress = Setup.Progress) {
-        shown.Plan = [progress](int64_t rows) { progress->Plan(rows); };
-        shown.RowDone = [progress] { progress->RowDone(); };
-    }
-    const TRequestedPicture picture = DrawRequestedPicture(Request, Draw, generator, shown, frame);
+    const TRequestedPicture picture =
+        DrawRequestedPicture(Request, Draw, generator, ProgressOn(Setup.Progress), FrameOf(Request, Setup));
     DrawnFrom.Recipe = picture.Recipe;
     DrawnFrom.CellsLeftOut = picture.CellsLeftOut;
     return {StatusOf(picture.End), picture.Message};
